In the producers' barcode form, the barcode line accepts whatever is typed or scanned and says nothing about it. One mistyped digit in an EAN code looks exactly like a good code, and the mistake goes unnoticed until goods fail to match the barcode. While the window is open, the user should see a remark next to the barcode when a code of 8, 13 or 14 digits has a wrong check digit, and the remark should name the digit expected. It is advice only: such a code can still be saved, and other codes get no remark.

The form creates EditBarcode as a plain QLineEdit, gives it an object name and puts it in the "-штрихкод" row. The line has no validator and no signal connected there, so any text in it looks equally acceptable. The rate line just below does get a QIntValidator, which makes the contrast plain: the field where a wrong digit is hardest to see by eye is the one with no help at all. Yet EAN codes carry their own test in the last digit, so the form can notice most slips without asking the database anything.

I compute the check digit in a small function in the source file. It walks the digits before the last one from the right, with weights 3, 1, 3 and so on, and takes what is missing to the next multiple of ten. Counting from the right means the same loop serves 8, 13 and 14 digits, and leading zeros do not alter the result. A second function decides whether the text deserves a remark and returns an empty string when it does not. The constructor then only has to show or hide a label.

Take 4601234567893. The weighted sum of its first twelve digits is 117, so the expected last digit is 3 and the code is right. If the user swaps the 6 and the 7 and types 4601234576893, the sum becomes 115 and the expected digit is 5, while the code still ends in 3. Today both strings sit in the line with no difference between them. With the new lines the first leaves the label hidden, and the second shows "Проверьте штрихкод: контрольная цифра должна быть 5".

A validator on EditBarcode would be the obvious alternative, since the form already uses one for the rate. I decide against it because it would turn advice into a ban. A producer can use a code that is not EAN at all, and records with odd barcodes may already exist and must remain editable. A validator also does not filter text set by the program, so it would not cover scanned codes. A label that touches neither the text nor the OK button avoids both problems.

I listen to textChanged rather than textEdited or editingFinished. The scanner receiver writes a code through the control's text property, and the record's values are probably put there with setText as well. Both raise textChanged but not textEdited. The price is a brief remark while a longer code is typed by hand: at the eighth digit of the first example the line holds 46012345, whose expected last digit is 0, so the label appears and goes away again with the ninth digit. I accept that, because the remark always describes the text currently in the line.

The set of lengths needs care. I leave out 12 digits on purpose: the scanner settings have TrimThirteenthSymbol, so a 12-digit code may be an EAN-13 whose check digit has been cut off, and testing it would raise false alarms. Text containing anything other than the digits 0 to 9 also gets no remark, and spaces around the code are ignored for the check. An 8-digit UPC-E code follows another rule and could draw a needless remark, which is tolerable for advice that blocks nothing.

The label is a local object owned by the form, found through its object name, so the class declaration stays as it is. It starts hidden, because an empty line gives no remark, and it is the context object of the connection. The comment at the top of the file has to mention it, since it is a second display-only element beside the country line.

A test should set the barcode text from code and look at the label BarcodeRemark. The valid 13-digit example must leave it hidden, and the swapped one must show it with 5. A 12-digit code, a code with a letter and an empty line must hide it again after a wrong code. It is also worth checking that the text of EditBarcode itself is never altered. Because the window may not be shown in a test, isHidden is a safer question than isVisible.

@@ -3,7 +3,8 @@
  * creates and wires the controls; tr7RefElementProducerBarcodes fills them from the record in
  * OnGetValues and reads them back in OnSetValues. The country line follows the producer picker
  * through RefreshCountry and is for display only, so it has no counterpart when the values are
- * stored.
+ * stored. The remark under the barcode is for display only as well: it points out a check digit
+ * that does not fit, but neither alters the barcode nor keeps it from being stored.
  */
 #include "import/ProducersBarcodesEdit.h"
 
@@ -15,7 +16,45 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace
+{
+
+// The check digit that belongs after Digits (characters 0..9 only): the weights 3 and 1 alternate
+// from the right, so one rule serves codes of every EAN length.
+int BarcodeCheckDigit(const QString& Digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = Digits.size() - 1; i >= 0; --i) {
+        sum += weight * (Digits.at(i).unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// What to tell the user about a barcode; empty when its check digit fits or it has none to test.
+// 12 digits are not tested: that may be an EAN-13 without its last digit (the scanner setting
+// TrimThirteenthSymbol).
+QString BarcodeRemarkText(const QString& Barcode)
+{
+    const QString code = Barcode.trimmed();
+    if (code.size() != 8 && code.size() != 13 && code.size() != 14)
+        return QString();
+    for (const QChar c : code) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    }
+    const int expected = BarcodeCheckDigit(code.left(code.size() - 1));
+    if (code.at(code.size() - 1).unicode() - u'0' == expected)
+        return QString();
+    return QStringLiteral("Проверьте штрихкод: контрольная цифра должна быть %1").arg(expected);
+}
+
+} // namespace
 
 TEditProducerBarcodesForm::TEditProducerBarcodesForm(QWidget* Owner)
     : Tr7EditForm(Owner, QStringLiteral("Штрихкоды от производителей"))
@@ -39,6 +78,18 @@
     EditBarcode = new QLineEdit(this);
     EditBarcode->setObjectName(QStringLiteral("EditBarcode"));
     Fields()->addRow(QStringLiteral("-штрихкод"), EditBarcode);
+    QLabel* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("BarcodeRemark"));
+    QPalette remarkPalette = remark->palette();
+    remarkPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(remarkPalette);
+    remark->hide();
+    Fields()->addRow(QString(), remark);
+    // textChanged and not textEdited: a scanned code is set by the program, not typed.
+    connect(EditBarcode, &QLineEdit::textChanged, remark, [remark](const QString& Text) {
+        remark->setText(BarcodeRemarkText(Text));
+        remark->setVisible(!remark->text().isEmpty());
+    });
     EditNDS = new QLineEdit(this);
     EditNDS->setObjectName(QStringLiteral("EditNDS"));
     // Limits the rate to whole numbers from 0 to 100. The line can still be left empty, and
